The post benchmark reports a sale as a single figure, so when the first sale after the start is slower than the later ones, the output does not say which part of the sale is slower. Please let the run show this on request. With `VELMORA_BENCH_POST_PARTS` set, the report line should also give the time spent filling the row, writing the record, in the rest of the stock posting, and in the dataset taking the row. The as-started comparison should show these for the first sale and the later ones; a whole run should show totals. Without the variable, the report keeps its present values.

The loop in `post` reads the clock at the top of a sale and again after `CommitPost`, and pushes the difference into `each`. That one number covers four quite different kinds of work. They are filling the dataset's fields, the record's own write through `WritePost`, whatever else `stock::post` does around that write, and `CommitPost`, where the dataset takes the new row. Once the difference is stored, nothing can separate them again.

This matters most in the as-started case. Its report gives the first sale's time, the median of the later ones as `later_ms`, and their `ratio`. A ratio well above 1 says that the first sale is slow, but not whether the delay is in memory, in the record's write or in the stock rules. Whoever reads it has to guess, or profile a process whose interesting moment is one sale long.

The code already has the natural boundaries. The fields are complete when `written` is declared, the write callback encloses exactly `WritePost`, and `stock::post` returns before `CommitPost` starts. So I read the same clock `c` at those points and keep a small struct per sale, `SaleTimes`, instead of a bare double. It holds the whole time and the four parts `fill`, `record`, `rules` and `take`.

The record's write happens inside the stock operation, so the two cannot be timed side by side. I time the callback on its own and subtract it from the time of the whole `stock::post` call; what is left is `rules`. The contract of `stock::post` also says that the callback may run more than once when the transaction is run again. For that reason `record` is added to on each call rather than assigned, otherwise an earlier try would be counted as work of the rules.

Take a sale where the clock reads 10.000 ms at the start, 10.040 when the fields are filled, 10.300 and 10.500 around `WritePost`, 12.040 when `stock::post` returns and 12.060 after `CommitPost`. Today `each` receives 2.060 and nothing else. With the new lines, `whole` is still 2.060, while `fill` is 0.040, `record` is 0.200, `rules` is 1.800 and `take` is 0.020. The four parts add up to the whole, and it is plain that this sale spends its time in the stock posting outside the record's own write.

I considered timing the parts only when they are asked for, but that would put conditions inside the measured loop and make the two kinds of run differ. A few extra reads of a monotonic clock should be tiny beside a database transaction. So the readings are always taken, and the variable decides only what is printed. It is looked up before the clock `c` starts, so the lookup falls outside the measured time.

The output is opt-in because the line is made of key=value pairs, and some reader of it probably expects the present set. With the variable absent, the as-started case prints the same `later_ms`, `ratio`, `posts` and `prepare_ms`, and the other case prints the same `posts`. With it present, the new keys follow the existing ones. I use `qEnvironmentVariableIsSet`, so any value, even an empty one, switches them on.

In the as-started case the parts appear twice, as `first_fill_ms` and so on for the first sale and as `later_fill_ms` and so on for the others. The later figures are medians, like `later_ms`, so that one slow sale does not distort the comparison. The present code builds and sorts its vector in place for the single median. I move that into `laterMedian`, which takes a pointer to the member to look at, so the whole time and every part go through the same sort and the same choice of `later.size() / 2`.

The medians of the parts need not add up to `later_ms`, because each may come from a different sale. With three later sales whose `rules` times are 1.0, 1.2 and 5.0, `later_rules_ms` is 1.200, whichever sale has the median `whole`. That is right for comparing one part of the first sale with its usual cost, but the later figures should not be read as one concrete sale. The first sale's parts do add up to its time, apart from rounding to three decimals.

The whole-run report divides nothing by sale: its figure is the time from the start of `c` to the end of the loop. There I print sums over all sales, without a prefix, as `fill_ms`, `record_ms`, `rules_ms` and `take_ms`. Their total comes out slightly below the reported time, since the loop's own bookkeeping between sales belongs to no part. A run with `asStarted` but at most two sales also ends in this branch, as it does today, and then gets the sums. With no pairs at all, the sums are zero.

Callers are not affected. The program calls `post(o)` and `post(o, true)`, and the signature and the return value stay as they are. A sale that is not saved still throws the same `DataError` right after `stock::post`, before `CommitPost` runs. The only additional header is `<utility>`, for the pairs of part name and member that `partsText` goes through.

A check should pin down three things and avoid absolute timings. Without the variable, the line has the keys it has now and no others. With it, an as-started run of three or more sales carries the four `first_` and four `later_` keys, and a whole run carries the four plain ones. Finally, the first sale's four parts should add up to the reported `ms` within rounding, which would catch a `record` time counted twice, in `record` and again in `rules`; a shared boundary read in the wrong place cancels out of the sum.

@@ -9,9 +9,50 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Where one sale's time goes, in milliseconds.
+struct SaleTimes {
+    double whole = 0;
+    double fill = 0;   // the new row and its fields, in memory
+    double record = 0; // the record's own write, every try of it
+    double rules = 0;  // the rest of stock::post()
+    double take = 0;   // the dataset takes the row after the commit
+};
+using Part = double SaleTimes::*;
+
+// The median of one of the times over the sales after the first.
+double laterMedian(const std::vector<SaleTimes> &each, Part part)
+{
+    std::vector<double> later;
+    for (size_t i = 1; i < each.size(); ++i)
+        later.push_back(each[i].*part);
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
+// The parts of a sale for report(), each with the value that `of` gives it.
+template <typename Of>
+QString partsText(const QString &prefix, Of of)
+{
+    const std::pair<QString, Part> parts[] = {
+        {QStringLiteral("fill"), &SaleTimes::fill},
+        {QStringLiteral("record"), &SaleTimes::record},
+        {QStringLiteral("rules"), &SaleTimes::rules},
+        {QStringLiteral("take"), &SaleTimes::take},
+    };
+    QString text;
+    for (const auto &[name, part] : parts)
+        text += QStringLiteral(" %1%2_ms=%3").arg(prefix, name).arg(of(part), 0, 'f', 3);
+    return text;
+}
+
+} // namespace
 
 // A sale as the sale editor confirms it: the stock check under the lock, the
 // record written, the inventory changed, one transaction; the list's dataset
@@ -19,6 +60,8 @@
 // asStarted: as right after the program's start with the settings as
 // shipped (the whole-file check running, after the day's backup, and the live
 // lists' feed), each sale timed on its own: the first against the later ones.
+// VELMORA_BENCH_POST_PARTS adds the parts of a sale (SaleTimes) to the line:
+// the first sale's and the later ones' medians, or the sums of a whole run.
 int post(const WorkerOptions &o, bool asStarted)
 {
     auto module = openModule();
@@ -66,7 +109,8 @@
         prepareMs = p.ms();
     }
     const double quantity = 1, price = 12.5;
-    std::vector<double> each;
+    const bool withParts = qEnvironmentVariableIsSet("VELMORA_BENCH_POST_PARTS");
+    std::vector<SaleTimes> each;
     Clock c;
     for (const Pair &p : pairs) {
         const double started = c.ms();
@@ -86,29 +130,51 @@
         // The sale editor's own path: the stock rules write the record and
         // move the inventory in one transaction.
         vm::Dataset::PendingWrite written;
+        SaleTimes times;
+        const double filled = c.ms();
         const stock::Outcome o = stock::post(db, {stock::Kind::Sale, p.product, p.depot, quantity, {}}, [&] {
+            const double writing = c.ms();
             written = ds->WritePost();
+            times.record += c.ms() - writing;
             return QString();
         });
+        const double posted = c.ms();
         if (!o.saved())
             throw vm::DataError(QStringLiteral("bench: sale of pair %1/%2 not saved: %3").arg(p.product, p.depot, o.reason));
         ds->CommitPost(written);
-        each.push_back(c.ms() - started);
+        const double taken = c.ms();
+        times.whole = taken - started;
+        times.fill = filled - started;
+        times.rules = posted - filled - times.record;
+        times.take = taken - posted;
+        each.push_back(times);
     }
     const double ms = c.ms();
     if (asStarted && each.size() > 2) {
-        const double first = each.front();
-        std::vector<double> later(each.begin() + 1, each.end());
-        std::sort(later.begin(), later.end());
-        const double mid = later[later.size() / 2];
-        report(first, QStringLiteral("later_ms=%1 ratio=%2 posts=%3 prepare_ms=%4")
-                          .arg(mid, 0, 'f', 3)
-                          .arg(first / mid, 0, 'f', 3)
-                          .arg(pairs.size())
-                          .arg(prepareMs, 0, 'f', 3));
+        const double first = each.front().whole;
+        const double mid = laterMedian(each, &SaleTimes::whole);
+        QString text = QStringLiteral("later_ms=%1 ratio=%2 posts=%3 prepare_ms=%4")
+                           .arg(mid, 0, 'f', 3)
+                           .arg(first / mid, 0, 'f', 3)
+                           .arg(pairs.size())
+                           .arg(prepareMs, 0, 'f', 3);
+        if (withParts) {
+            text += partsText(QStringLiteral("first_"), [&](Part part) { return each.front().*part; });
+            text += partsText(QStringLiteral("later_"), [&](Part part) { return laterMedian(each, part); });
+        }
+        report(first, text);
         return 0;
     }
-    report(ms, QStringLiteral("posts=%1").arg(pairs.size()));
+    QString text = QStringLiteral("posts=%1").arg(pairs.size());
+    if (withParts) {
+        text += partsText(QString(), [&](Part part) {
+            double sum = 0;
+            for (const SaleTimes &s : each)
+                sum += s.*part;
+            return sum;
+        });
+    }
+    report(ms, text);
     return 0;
 }
 
